Opening a volume gives up on the first error of a reader call, even when the trouble is one that passes by itself: a recoverable read error, or a drive that is not ready yet. The user then gets no map, or a map without its search information, and has to choose the volume again. OpenVolume should ride out these two errors, both when it looks for the requested disc and when it opens a volume's files, within a short fixed limit per open. If the trouble persists, the outcome should be as today, with a line on standard error.

OpenVolume sends its reader calls through the attempt lambda, which runs call() exactly once. When call() throws a TerravaException, the lambda passes it to reportOpenError, and a true result sets ended. There is no path on which the same call is made a second time, whatever the error code says about the nature of the failure.

Two codes of the reader describe a condition that can go away by itself: RecoverableReadError, which is 1092, and DriveNotReady, which is 1087. In reportOpenError they have no case of their own, so they reach the default branch, which returns false. The failure therefore neither ends the open nor tells anybody anything. The call has simply failed, and the volume lacks whatever that call was to deliver.

The search for a map disc has the same weakness one step earlier. It takes its list from detectDiscsOrNone, which counts any exception as no disc. If detection meets a passing error there, the loop has no entry to compare with discCode and terrava_open is never reached. Repeating only the opening calls would leave that case as it is, so detection has to take part.

I put the repetition into a small class, OpenRetries, whose run member makes a call, catches a TerravaException, and either repeats the call or rethrows. The attempt lambda keeps its handlers and only replaces call() with retries.run(call). Every error that is not repeated arrives in the same handlers as before. A loop inside the lambda would also work, but detection could not share it, because detection must not go through reportOpenError.

The allowance belongs to one OpenVolume and not to each call. A data pack volume can open two files, and with a separate allowance for each, a drive that stays unready would hold the user interface twice as long. With one shared object the limit is three repeats for the whole open. The consequence is that a later call may get only its first try when an earlier one has used up the repeats, which I accept.

The two codes need different treatment between tries. A recoverable read error can be repeated at once, since waiting adds nothing obvious. A drive that is not ready probably needs time to spin up, so I pause 500 ms before that repeat. Three such pauses add at most 1.5 seconds to one open. The volume manager runs on the user-interface thread, so I want this bound to be small and fixed. I also prefer a plain sleep to running an event loop, which could let another open or close in while this one is unfinished.

Take a terrava_open that throws 1092 once and would succeed the next time. Under the present lines, call() runs once, reportOpenError returns false, and the attempt has failed. Under the new lines, run catches the error, lowers left_ from 3 to 2, and calls again. The second call returns a handle, the attempt gives true, and neither handler in the lambda sees anything.

Now take an opening call that throws 1087 every time. Today it fails after one call without any sign. With the new lines it is made four times with three pauses between the tries, and then the exception is rethrown because left_ is 0. The result of the attempt is the same as now, because reportOpenError still returns false for this code and ended stays false. The one difference at the end is a line through reportIgnoredError, which is how the manager already treats errors it goes on after.

It matters that these two codes do not return true from reportOpenError. A true result sets ended and would turn a missing information pack into a failure of the whole open. It would also be wrong to send them to endProgramAfterReadError, since that ends the program for an error that the reader itself calls recoverable. All other codes are rethrown by run on their first occurrence, so fatal and format errors are neither delayed nor reported twice.

For detection I call detectDiscs, which lets its exceptions pass, under the same allowance. When that fails for good, whether by a passing error that persists or by any other exception, I fall back to detectDiscsOrNone. This costs one more detection in the failing case, but it keeps the rule that an exception means no disc, and whatever that function does on failure, in one place. A successful detection still happens just once.

One assumption still has to be checked in the reader: a terrava_open that throws should release any map handle it had taken. That is probably so, because the caller never receives a handle it could close. If it were not so, each repeat would use up another handle, although the limit of three keeps that small. The assignment to mapHandle_ or infoHandle_ happens only when the call returns, so a failed try leaves the member at -1.

Tests should pin down a single 1092 followed by success, where the volume opens, and a persistent 1092, where the call is made four times and the open gives what it gives today. A third should let the map call use two repeats and check that the information pack gets only one. A format error should still produce exactly one call and one notice. For 1087 it is worth checking that the open succeeds when the drive becomes ready within the pauses, both during detection and during the opening call.

@@ -1,5 +1,8 @@
-// Opening and closing volumes in the disc map reader, and the report of the reader's errors.
+// Opening and closing volumes in the disc map reader, the repeats after errors that pass by
+// themselves, and the report of the reader's errors.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "../messages/ignored_errors.h"
 #include "../messages/notices.h"
@@ -14,6 +17,50 @@
 
 constexpr const char* kUnsupportedDiscFormat = "このTerravaフォーマットのディスクには対応していません。";
 constexpr const char* kNotTerravaFormat = "Terravaフォーマット以外には対応していません。";
+
+// How often one open repeats reader calls, and the wait before a repeat on a drive that was not
+// ready. Opening runs on the user-interface thread, so both stay small.
+constexpr int kMaxOpenRetries = 3;
+constexpr std::chrono::milliseconds kSpinUpPause{500};
+
+// An error that may pass by itself: the same call can succeed when it is made again.
+bool isPassingError(const TerravaException& error) {
+  return error.code == TerravaError::RecoverableReadError || error.code == TerravaError::DriveNotReady;
+}
+
+// The repeats of one open, shared by all its reader calls, so that a volume of two files waits
+// no longer for a drive than a volume of one.
+class OpenRetries {
+ public:
+  // Makes the call, again after each passing error while repeats are left; the error that is not
+  // followed by a repeat passes on.
+  template <typename Call>
+  auto run(Call&& call) {
+    for (;;) {
+      try {
+        return call();
+      } catch (const TerravaException& error) {
+        if (left_ == 0 || !isPassingError(error)) throw;
+        --left_;
+        // A drive needs time to become ready; a recoverable read can be repeated at once.
+        if (error.code == TerravaError::DriveNotReady) std::this_thread::sleep_for(kSpinUpPause);
+      }
+    }
+  }
+
+ private:
+  int left_ = kMaxOpenRetries;
+};
+
+// The discs in the drives, with the repeats of the open; a detection that fails for good is left
+// to detectDiscsOrNone.
+DiscList detectDiscsForOpen(OpenRetries& retries) {
+  try {
+    return retries.run(detectDiscs);
+  } catch (...) {
+    return detectDiscsOrNone();
+  }
+}
 
 }  // namespace
 
@@ -40,6 +87,11 @@
       prompter_->endProgramAfterReadError(mapHandle_);
       return true;
     }
+    case TerravaError::RecoverableReadError:
+    case TerravaError::DriveNotReady:
+      // Still there with no repeat left. The open goes on without what this call was to deliver.
+      reportIgnoredError("opening a volume", error);
+      return false;
     default:
       return false;
   }
@@ -64,11 +116,13 @@
   mapHandle_ = infoHandle_ = -1;
   open_ = false;
 
-  // Runs one reader call; false when the call failed. A reported error ends the open.
+  // Runs one reader call, repeated after passing errors; false when the call failed. A reported
+  // error ends the open, except a passing one.
   bool ended = false;
+  OpenRetries retries;
   auto attempt = [&](auto&& call) -> bool {
     try {
-      call();
+      retries.run(call);
       return true;
     } catch (const TerravaException& error) {
       if (reportOpenError(error)) ended = true;
@@ -85,7 +139,7 @@
   };
 
   if (kind == kVolumeMapDisc) {
-    DiscList discs = detectDiscsOrNone();
+    DiscList discs = detectDiscsForOpen(retries);
     for (int i = 0; i < discs->count; ++i) {
       const TerravaDiscEntry& entry = discs->entries[i];
       if (entry.discCode != discCode) continue;
